The undo and field tests check that a record brought back by undo or redo has the document's keys and reads empty under the new field. They never check that the record still holds its own data, so one that returns with its name wiped would pass. They should also check that the name survives, and cover fields that are added without another being deleted first.

The test brings a record back through undo or redo after the field list has changed. It then compares the record's keys with the document's and checks that the field named in the row reads as an empty string. Both checks concern the shape of the record and the one new field. Nothing checks a value that the record held before it left the list and should still hold afterwards. That leaves a gap, because the simplest wrong way to fit a returning record to a changed field list is to rebuild it with an empty string under every field.

Take the steps "delete -Password +Nickname undo", where the held record is Ann's. If the document returned that record with both Name and Nickname empty, the present checks would pass, since the keys match and Nickname reads "". With a check on Name, the same faulty result compares "" with "Ann" and fails. A correct result reads "Ann" under Name and "" under Nickname, and passes both checks.

The expected name goes into the data table as a third column, because it depends on which record a row brings back. The rows that start with "delete" bring back Ann. The redo row brings back the record made by the "append" step, and that step gives it only a password. Its name is therefore probably empty from newRecord, and expecting "" there would prove nothing. So "append" also sets the field at position 2 to "Cid", just as it already sets position 3 to "hunter2". Position 2 is the first user field, which is Name in this fixture. The comment above run describes what "append" lists, so it has to mention the name too. I could compare the whole record against a copy taken beforehand, but the fields are meant to differ by then, so a single named value is clearer.

The second gap is in the rows themselves. Each of them deletes Password before adding Nickname, so the new field takes over an inner key that the held record already had. When Nickname is added while Password stays, it needs an inner key that the record has never had. This is the plainer case, and it deserves one row for undo and one for redo. In "delete +Nickname undo" Ann must come back with Nickname as "" and Name as "Ann". In "append undo +Nickname redo" the appended record must come back with Nickname as "" and Name as "Cid". The existing key comparison also confirms that no field is missing in these rows.

I look Name up with keyIndicesForName and require exactly one match, the same way the test already finds the new field, so front() is never called on an empty vector. I compare the text through toString, because the point is what the record says under Name. toString gives empty text for a value that is missing or is not a string, so a lost entry fails against "Ann" or "Cid" as well. The existing checks stay as they are.

@@ -31,8 +31,9 @@
 }
 
 // Runs steps separated by spaces and returns the record they hold: "delete" takes the held
-// record (at first the first listed one) out of the list, "append" lists a new record holding a
-// password, "undo" and "redo" step through the history, "-F" deletes field F and "+F" adds it.
+// record (at first the first listed one) out of the list, "append" lists a new record named Cid
+// that holds a password, "undo" and "redo" step through the history, "-F" deletes field F and
+// "+F" adds it.
 Record run(Document& doc, const QString& steps)
 {
     Record held;
@@ -42,6 +43,7 @@
             doc.deleteRecord(held);
         } else if (step == u"append") {
             held = doc.newRecord();
+            held->set(doc.keyArray()[2].innerKey, Value::string(QStringLiteral("Cid")));
             held->set(doc.keyArray()[3].innerKey, Value::string(QStringLiteral("hunter2")));
             doc.appendRecord(held);
         } else if (step == u"undo" || step == u"redo") {
@@ -69,19 +71,33 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("field"); // must read "" on the record brought back
+        QTest::addColumn<QString>("name");  // what that record must still hold under Name
         QTest::newRow("deleted field's key reused, undo delete")
             << "delete -Password +Nickname undo"
-            << "Nickname";
-        QTest::newRow("key reused, redo add") << "append undo -Password +Nickname redo"
-                                              << "Nickname";
+            << "Nickname"
+            << "Ann";
+        QTest::newRow("key reused, redo add")
+            << "append undo -Password +Nickname redo"
+            << "Nickname"
+            << "Cid";
         QTest::newRow("deleted twice, undone twice")
             << "delete undo delete -Password +Nickname undo"
-            << "Nickname";
+            << "Nickname"
+            << "Ann";
+        QTest::newRow("field only added, undo delete")
+            << "delete +Nickname undo"
+            << "Nickname"
+            << "Ann";
+        QTest::newRow("field only added, redo add")
+            << "append undo +Nickname redo"
+            << "Nickname"
+            << "Cid";
     }
     void recordsBroughtBackHaveExactlyTheDocumentsFields()
     {
         QFETCH(QString, steps);
         QFETCH(QString, field);
+        QFETCH(QString, name);
         Document doc;
         fillDocument(doc, {"Name", "Password"}, {{"Ann", "hunter2"}, {"Bob", "swordfish"}});
         const Record r = run(doc, steps);
@@ -90,6 +106,9 @@
         const std::vector<int> at = doc.keyIndicesForName(field);
         QCOMPARE(at.size(), size_t(1));
         QCOMPARE(r->value(doc.keyArray()[size_t(at.front())].innerKey), Value::string({}));
+        const std::vector<int> nameAt = doc.keyIndicesForName(QStringLiteral("Name"));
+        QCOMPARE(nameAt.size(), size_t(1));
+        QCOMPARE(r->value(doc.keyArray()[size_t(nameAt.front())].innerKey).toString(), name);
         for (const Record& other : doc.dataArray())
             QCOMPARE(keysOf(other), sortedInnerKeys(doc));
     }
